The thermal-locate tests check the recorded memory temperature peak only for its absence. Cover a card with a working memory sensor that runs to an explicit time limit, so that a lost peak, a lowered level or a false missing-sensor warning is caught.

The check on `vram_thermal_memory_c_peak` just before the lost-reading test expects -1, the value for a metric that was not recorded. An implementation that never stores the memory peak satisfies that check. The parameter table has a similar gap: its row with an explicit 20 s limit has the memory flag false, and the level 4 row with the flag true leaves the limit at 0. Level 4 with a sensor and an explicit limit is therefore not pinned down.

I want one complete run on a card whose memory sensor answers, as the counterpart of the run without one. Stopping on the time limit suits this better than stopping on a temperature cap, because the peak check then does not depend on whether the peak is updated before or after the cap test. I also add the same settings to the parameter table, so that a wrong pause or limit shows up there directly and not just as an odd pulse count.

The memory script is 60, 64, 62 and the die script is 50, 52, 51. Each peak is the middle sample, so recording the first or the latest reading gives a wrong value: the latest memory reading would give 62 where 64 is expected. With today's checks, an absent memory peak reads as -1 and passes. In the new run that same -1 fails against 64. The temperatures stay well below the 70 C die cap and the 90 C memory cap, and the die rises by only 2 C, so the time limit should be what ends the run.

At level 4 the pause is 90 ms. 222 pauses make 19980 ms and 223 make 20070 ms, so the 20 s limit falls strictly between two pauses and the count does not depend on whether the limit comparison is inclusive. With the first pulse at time 0, that gives 224 pulses. The test should also require level code 4 and the absence of the missing-sensor warning. I leave the rest of the console text alone, because its wording for a card with a memory sensor still has to be checked.

@@ -32,6 +32,7 @@
   const Case cases[] = {
       {0, 0, 0, true, 1, 210, 60, 70},   {2, 0, 0, true, 2, 170, 60, 70},  {4, 85, 0, true, 4, 90, 60, 85},
       {9, 0, 0, true, 5, 50, 60, 70},    {4, 0, 0, false, 3, 130, 45, 70}, {1, 0, 20, false, 1, 210, 20, 70},
+      {4, 0, 20, true, 4, 90, 20, 70},
   };
   for (const Case& c : cases) {
     TestConfig config;
@@ -220,6 +221,26 @@
   EXPECT_EQ(h.metric(metric::vram_thermal_memory_c_peak), -1);
 }
 
+// Level 4 on a card with a memory sensor: the level is kept, no warning, and both peaks.
+TEST(ThermalLocate, WithAMemorySensorTheLevelAndBothPeaks) {
+  HammerRig h;
+  h.config.vram_thermal_level = 4;
+  h.config.vram_thermal_secs = 20;
+  // Each peak is the middle sample, so neither the first nor the latest reading can pass for it.
+  h.card.die = {50.0, 52.0, 51.0};
+  h.card.memory = {60.0, 64.0, 62.0};
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(h.run());
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("WARNING: this card does NOT expose"), std::string::npos) << out;
+  EXPECT_EQ(stoppedBy(h.evidence), "time limit");
+  // 223 pauses of 90 ms make 20070 ms, the first multiple past 20 s; the first pulse comes at time 0.
+  EXPECT_EQ(h.pulses, 224);
+  EXPECT_EQ(h.metric(metric::vram_thermal_level_code), 4);
+  EXPECT_EQ(h.metric(metric::vram_thermal_edge_c_peak), 52);
+  EXPECT_EQ(h.metric(metric::vram_thermal_memory_c_peak), 64);
+}
+
 TEST(ThermalLocate, ALostReadingGivesTheDiagnosticFlagInsteadOfPeaks) {
   struct Case {
     std::deque<std::optional<double>> die, memory;
